Points, sizes and rectangles (QPoint, QSize, QRect and their floating-point forms) do not work in property views. The model hands them over in a form without text, so the value cell stays blank. A plain line edit then overwrites the typed value with a string.

Value cells should show these values as comma-separated numbers, for example "640, 480", with a rectangle as x, y, width, height. Such text written through the model should be stored in the cell's existing type. Text that does not fit should be refused, with the old value kept. The edit role must still return the typed value.

For a value cell, the present data() returns whatever the node stores. It maps Qt::EditRole to Qt::DisplayRole and otherwise passes the QVariant through. That is fine for numbers and strings, because a standard delegate can turn those into text. It is not fine for QPoint, QSize, QRect and their F variants, because QVariant::toString() gives an empty string for them. The cell is drawn blank although the node holds a value.

The write direction is worse, because it loses data. Qt's default editor factory falls back to a line edit for types without an editor of their own, and a line edit gives back a QString. The present setData() passes that string straight to node->setData(value, role). A committed edit on a size therefore leaves a string in the node, and code that later calls toSize() on the value gets an invalid size.

Take a node holding QSize(640, 480). Today data() returns the QSize itself for Qt::DisplayRole, and its text is empty. If a line edit commits "800, 600", the node ends up with the QString "800, 600". With the new lines the display role gives "640, 480", and committing "800, 600" stores QSize(800, 600).

Both halves belong in the model, because the model is where views read and write. I could do the formatting in a custom delegate instead, but then each view would have to install it, and any other reader of the display role would still get a variant without text. Converting inside the node would also change what value() gives to code that works with nodes directly, and that code should keep receiving real QSize and QRect objects.

The edit role stays typed. A delegate with a proper size or rectangle editor probably reads Qt::EditRole and expects the real type, so returning text there would break it. The cost is that a plain line edit still opens empty on such a value, as it does today. The comment on that line says that the editor opens on the value that is shown, which stops being accurate once the display is text, so I reword it.

All six types come down to a short list of numbers, so one helper, geometryNumbers(), extracts them. Points and sizes give two numbers, and rectangles give x, y, width and height. Every other type gives an empty list, which also serves as the test for whether a value is a geometry value at all. QVariant's toPointF(), toSizeF() and toRectF() accept the integer types as well as the floating-point ones, so each pair of types shares one case.

I use the same comma-separated form for all of them rather than something like "640 x 480" for sizes. One separator keeps reading and writing symmetrical, and a rectangle needs no mixed notation. The numbers are formatted without a locale, so the decimal separator is always a point and cannot be confused with the comma between the numbers.

Precision matters because displayed text may be written back. QString::number() with its default six digits would shorten a coordinate such as 1234.5678, and writing the cell's own text back would then alter the value. With QLocale::FloatingPointShortest the text holds as many digits as are needed to read the same double back. The 'f' format also keeps a large whole number such as 1000000 out of exponent notation.

Reading is strict. The number of parts must match the count that the current value gives, so "800" is refused for a size, and so is an empty string, which splits into a single empty part. Integer types go through toInt(), which rejects "800.5" as well as numbers outside the int range. Floating-point types go through toDouble() with an extra qIsFinite() check, because toDouble() also accepts "inf" and "nan", and neither is a usable coordinate. Spaces around each number are trimmed, so "800,600" works too.

When the text does not fit, setData() returns false and never calls node->setData(), so the stored value survives. Storing the string anyway would keep today's data loss, and quietly substituting zeros would be no better. A false return is also how the function already reports an index that it will not edit, so its comment needs to mention the new case.

The conversion applies only when three things hold: the role is Qt::EditRole or Qt::DisplayRole, the incoming value is a QString, and the current value is a geometry value. A QSize passed to setData() on a size cell takes the same path as before, and so does a string written to a string or int cell. One thing does change for callers: the model no longer lets a string replace a geometry value. Code that really wants that can still call setData() on the node.

The type comes from the current value, not from the shape of the text. "10, 20" could be a point or a size, and a string property may legitimately contain exactly that text. Reading node->data(Qt::DisplayRole) also respects a subclass that overrides data(). The parsed value then goes through node->setData() like any other write, so the node's handling of unchanged values applies: writing "640, 480" over QSize(640, 480) is a no-op there.

Callers that read Qt::DisplayRole from a value cell will now get a QString for these six types. Anything that needs the typed object should read Qt::EditRole or ask the node. Whether a delegate elsewhere depends on the typed display value still has to be checked. A default-constructed QSize shows as "-1, -1", which I accept because those are the numbers it holds.

A test should pin the display text for each type, including a rectangle at (10, 20) that is 640 wide and 480 high, which should read "10, 20, 640, 480". It should check that Qt::EditRole still returns a QSize for a size. For writes it should cover a fitting text, a wrong number of parts, a fraction for an integer type and the empty string, and after each refusal it should confirm the false result and the untouched value. Writing a QSizeF's own text back should leave the value equal, and the string "10, 20" in a plain string cell should stay a string.

@@ -1,13 +1,22 @@
 /*
  * Implements a two-column tree model in which PropertyItem nodes own their children and keep back
  * pointers to their parent and model, and PropertyItemModel serves them to views by storing each
- * node pointer in its indexes' internal pointer. Tree edits go through insert and remove, which
+ * node pointer in its indexes' internal pointer. Value cells show points, sizes and rectangles as
+ * comma-separated numbers, and the model reads such text back into the stored type. Tree edits go
+ * through insert and remove, which
  * wrap the list change in the model's begin/end row calls whenever the node is attached. Value
  * edits run from setData to setValue, which emits dataChanged on the value cell and, with notify,
  * climbs the ancestors through childChanged. The model's hidden root is built with the model
  * pointer and parents the top-level rows.
  */
 #include "core/propertyitemmodel.h"
+
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QtNumeric>
 
 // ---- PropertyItem ---------------------------------------------------------
 
@@ -203,6 +212,85 @@
 
 // ---- PropertyItemModel ----------------------------------------------------
 
+namespace {
+
+// The numbers of a point, size or rectangle in the order its text lists them; empty for a value of
+// any other type.
+QList<double> geometryNumbers(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return {p.x(), p.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return {s.width(), s.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// Locale-independent, so a decimal comma never mixes with the separator. The shortest exact form
+// lets geometryFromText read the same numbers back.
+QString geometryText(const QList<double>& numbers)
+{
+    QStringList parts;
+    for (double number : numbers)
+        parts.append(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads text as a value of the same type as current, which must be a point, size or rectangle.
+// Returns an invalid QVariant if the text does not fit that type.
+QVariant geometryFromText(const QString& text, const QVariant& current)
+{
+    const int type = current.userType();
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != geometryNumbers(current).size())
+        return QVariant();
+
+    const bool whole = type == QMetaType::QPoint || type == QMetaType::QSize
+        || type == QMetaType::QRect;
+    QList<double> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // toInt refuses fractions and numbers outside the int range; toDouble would accept "inf"
+        // and "nan".
+        const double number = whole ? part.trimmed().toInt(&ok) : part.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return QVariant();
+        n.append(number);
+    }
+
+    switch (type) {
+    case QMetaType::QPoint:
+        return QPoint(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QPointF:
+        return QPointF(n.at(0), n.at(1));
+    case QMetaType::QSize:
+        return QSize(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QSizeF:
+        return QSizeF(n.at(0), n.at(1));
+    case QMetaType::QRect:
+        return QRect(int(n.at(0)), int(n.at(1)), int(n.at(2)), int(n.at(3)));
+    case QMetaType::QRectF:
+        return QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 PropertyItemModel::PropertyItemModel(QObject* parent)
     : QAbstractItemModel(parent)
     , m_root(new PropertyItem(this))
@@ -294,18 +382,37 @@
         return QVariant();
     if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return node->name();
-    // The edit role reads the display value, so an editor opens on the value that is shown.
-    return node->data(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    // The edit role reads the stored display value, so an editor always gets the typed value.
+    const QVariant value = node->data(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    if (role != Qt::DisplayRole)
+        return value;
+    // QVariant has no text for points, sizes and rectangles; a view would draw the cell blank.
+    const QList<double> numbers = geometryNumbers(value);
+    return numbers.isEmpty() ? value : QVariant(geometryText(numbers));
 }
 
 bool PropertyItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only value cells accept edits; name cells and invalid indexes return false.
+    // Only value cells accept edits; name cells and invalid indexes return false, as does text
+    // that does not fit a stored point, size or rectangle.
     if (!index.isValid() || index.column() != 1)
         return false;
     PropertyItem* node = itemFromIndex(index);
     if (!node || node == m_root)
         return false;
+    // A line edit commits a string whatever the stored type is, so text for a point, size or
+    // rectangle is converted first; otherwise the string would replace the typed value.
+    if ((role == Qt::EditRole || role == Qt::DisplayRole)
+        && value.userType() == QMetaType::QString) {
+        const QVariant current = node->data(Qt::DisplayRole);
+        if (!geometryNumbers(current).isEmpty()) {
+            const QVariant geometry = geometryFromText(value.toString(), current);
+            if (!geometry.isValid())
+                return false;
+            node->setData(geometry, role);
+            return true;
+        }
+    }
     node->setData(value, role);
     return true;
 }
